When duplicate contacts are merged, the values that are not picked go into Notes, even when the picked value already says the same thing in another writing. A phone number with other punctuation or without its country code, a birthday without its year, a web address without https:// or its closing slash, and a five-digit ZIP beside its ZIP+4 all end up there as clutter. Leave such values out of Notes, but still record a value that says more than the picked one. The preselection should also prefer the phone number with the country code over a longer but less complete writing.

The merge promises that no information from either card is lost, and it keeps that promise by writing the values that were not picked into Notes. The test for "not worth writing" is sameText, which trims both texts, folds them and compares them. That suits names and cities, where a difference in case or outer spaces means nothing. It is too strict for fields whose values have several accepted writings, because there two different texts can state one fact.

Phone numbers show it best. Take a kept cellph of "+14155550199" and another card's "(415) 555-0199". In preselectMerge the second text has 14 characters against 12, so the other card's value is preselected. In mergedContact the two texts differ, so the kept number goes into Notes under its caption. The user ends up with the less complete number in the field and the better one in a note, although both cards hold one number.

Duplicates are often found because a phone number agrees, and the matching rule already ignores punctuation and country prefixes. phoneKey reduces a number to its digits, and samePhone accepts two numbers when the shorter, of at least nine digits, ends the longer. So the program can judge two cards to be one person because their numbers agree, and then record one of those numbers as if it were something different. Using the same two functions here makes the merge agree with the search.

Plain equality is the wrong question for Notes, though. What matters is whether the picked value already holds everything the other one says, and that has a direction. "+14155550199" holds "(415) 555-0199", but not the reverse, since the country code would be lost. I therefore write the comparison as holdsValue(f, text, left) and derive saysMore from it, which is true when the first value holds the second but the second does not hold the first.

For phones, the direction comes from the keys. phoneKey drops leading zeros, so of two keys the larger has at least as many digits, and number <= held is enough to refuse a left value with more digits than the picked one. A key of 0 means fewer than five digits, and I never treat such a text as held on the strength of its digits. Because leading zeros are dropped, a trunk zero does not count as extra information, which is the same view the duplicate search takes.

Digits are not all that people type into a phone field. "415-555-0199 ask for the desk" has the same key as "415-555-0199", and dropping the first in favour of the second would lose the words. plainPhone guards against this: a left value counts as held only if it consists of ASCII digits, spaces and the signs + ( ) - . and /. An extension marked with x or a pause written as a comma fails that check, so the text is recorded as it is today.

Birthdays need the same kind of rule. A stored "--03-07" is a day and month without a year, and "1980-03-07" holds it completely. Today the pair adds a line with 3/7 to Notes beside a field that already shows 3/7/1980. With birthdayParts, the month and day must agree and the left value must have either no year or the same one. If the user picks the value without a year, the full date is still recorded, because 1980 is neither 0 nor the year of the picked value.

For web addresses I compare what webLink returns, without one closing slash. "www.example.com/" and "https://www.example.com" both become https://www.example.com, so neither is recorded against the other. An explicit http:// address stays different from an https:// one, because the scheme can decide whether the page opens. A text that webLink does not accept gives an empty link, and then the plain text comparison alone decides.

The last case is a ZIP code beside its ZIP+4. I accept only the exact shape: five digits on the left, and a picked value of ten characters that starts with them, followed by a hyphen and four more digits. Anything looser would begin to guess about postal codes of other countries, where a shared beginning can mean a different place.

The preselection needs the same knowledge, otherwise the phone example still picks the less complete number and then rightly notes the fuller one. I keep the present rule of length and key as the first step and correct it afterwards where one value says more than the other. In the example, choice[cf::CellPh] changes from true to false, the field keeps "+14155550199", and no phone line goes into Notes. For birthdays, ZIP codes and web addresses the correction probably changes nothing in practice, because the fuller birthday or ZIP is already the longer text and equivalent addresses hold each other.

In preselectGroup I considered putting the comparison into the loop condition, but mixing "says more" with "is longer" makes the outcome depend on card order. With "+14155550199", an unrelated 13-character number and "(415) 555-0199" in that order, the loop could move from the first to the second and then to the third. A second pass after the loop avoids that: the length rule picks a value as it does now, and then a card that says more about that same value replaces it. The extension still follows whichever card supplies the work number.

mergedGroup has one more wrinkle, because several cards can hold writings of a number that was not picked. Suppose the picked number is "212-555-0100" and the other cards hold "415-555-0199", "+1 415 555 0199" and "(415) 555-0199". Today all three are listed. Checking only the values already listed would still give two lines, since the short writing comes first. So I also skip a value when any card in the group says more, which leaves the single line "+1 415 555 0199" under the card that holds it.

Fields outside these kinds fall through to sameText alone, so names, companies, e-mail addresses and extensions are recorded as before. I do not drop a home number merely because the same number stands as a cell number, because the caption carries information of its own. The duplicates window preselects and builds its merged card through these functions, so it gets the new behaviour without a change. The declarations' comments describe the preselection as the longer value, which remains the general rule.

Tests should pin both directions for a phone: the number with the country code is preselected and leaves Notes empty, while deliberately choosing the shorter one records the longer. A number followed by words must still be recorded against the bare number. Birthdays deserve the year-less value on either side, plus two different years. For groups, I would pin the three-writings case with an unrelated pick and check that exactly one line results. Existing expectations that place a reformatted phone number in Notes, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges stored contacts into one and takes such merges back, and keeps pairs the user set aside
  * as not the same person. The preselect and merged functions work on records in memory: they pick
- * each field's value and gather every value not picked into Notes. mergeGroup then writes the
+ * each field's value and gather into Notes every value not picked, unless a value already there
+ * says the same, in whatever writing (holdsValue). mergeGroup then writes the
  * result in one transaction, one mergeOn step per card, and each step records a MergeUndo.
  * undoMergeGroup replays those steps in reverse through undoOn and passes new row versions on to
  * earlier merges that still wait to be undone. searchDuplicates drops from its pairs those kept by
@@ -9,6 +10,8 @@
  */
 #include "data/ContactMerge.h"
 
+#include "data/ContactFields.h"
+#include "data/ContactMatch.h"
 #include "data/Database.h"
 #include "data/RowGuard.h"
 #include "data/Statement.h"
@@ -25,6 +28,87 @@
 // Values are compared trimmed and folded, so texts that differ only in case or outer spaces count
 // as the same.
 bool sameText(const QString& a, const QString& b) { return foldedText(a.trimmed()) == foldedText(b.trimmed()); }
+
+bool asciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether a phone number is written with digits and the usual signs alone. A word, the x of an
+// extension or a dialling pause says more than the digits do, so a number with one is not plain.
+bool plainPhone(const QString& phone)
+{
+    return std::all_of(phone.begin(), phone.end(), [](QChar ch) {
+        return asciiDigit(ch) || ch.isSpace() || QStringView(u"+()-./").contains(ch);
+    });
+}
+
+// "+1 (415) 555-0199" holds "415.555.0199", but not the other way round: the country code would
+// be lost.
+bool phoneHolds(const QString& text, const QString& left)
+{
+    // A key of 0 stands for too few digits to tell a number by.
+    const quint64 held = phoneKey(text), number = phoneKey(left);
+    if (held == 0 || number == 0 || !plainPhone(left))
+        return false;
+    // Keys have no leading zeros, so a number with more digits is always the larger one.
+    return number <= held && samePhone(held, number);
+}
+
+// "1980-03-07" holds "--03-07", the same day without its year.
+bool birthdayHolds(const QString& text, const QString& left)
+{
+    int year = 0, month = 0, day = 0;
+    int leftYear = 0, leftMonth = 0, leftDay = 0;
+    if (!birthdayParts(text, &year, &month, &day) || !birthdayParts(left, &leftYear, &leftMonth, &leftDay))
+        return false;
+    return month == leftMonth && day == leftDay && (leftYear == 0 || leftYear == year);
+}
+
+// Two web sites are one when they open the same address, a closing slash aside.
+bool webSiteHolds(const QString& text, const QString& left)
+{
+    const auto address = [](const QString& value) {
+        QString link = webLink(value);
+        if (link.endsWith(u'/'))
+            link.chop(1);
+        return link;
+    };
+    // Texts that are no web page give an empty link and are never the same by it.
+    const QString held = address(text);
+    return !held.isEmpty() && sameText(held, address(left));
+}
+
+// "94105-1234" holds "94105"; codes of any other form are left to the plain comparison.
+bool zipHolds(const QString& text, const QString& left)
+{
+    const auto digits = [](QStringView part) { return std::all_of(part.begin(), part.end(), asciiDigit); };
+    return left.size() == 5 && digits(left) && text.size() == 10 && text.startsWith(left) && text.at(5) == u'-' &&
+           digits(QStringView(text).sliced(6));
+}
+
+// Whether text, as the value of field f, already says all that left says, so that left need not
+// be kept beside it.
+bool holdsValue(int f, const QString& text, const QString& left)
+{
+    if (sameText(text, left))
+        return true;
+    const QString a = text.trimmed(), b = left.trimmed();
+    switch (f) {
+    case cf::CellPh:
+    case cf::HomePh:
+    case cf::WorkPh:
+        return phoneHolds(a, b);
+    case cf::Birthday:
+        return birthdayHolds(a, b);
+    case cf::WebSite:
+        return webSiteHolds(a, b);
+    case cf::Zip:
+        return zipHolds(a, b);
+    default:
+        return false;
+    }
+}
+
+// Whether a is the fuller writing of the value b gives; false for two different values.
+bool saysMore(int f, const QString& a, const QString& b) { return holdsValue(f, a, b) && !holdsValue(f, b, a); }
 
 Statement native(Connection& c, const QString& sql) { return Statement(c, sql, Statement::Dialect::Native); }
 
@@ -171,6 +255,12 @@
         choice[size_t(f)] = b.size() > a.size() || (b.size() == a.size() && otherNewer) || a.isEmpty();
         if (b.isEmpty())
             choice[size_t(f)] = false;
+        // Of two writings of one value the fuller is taken, whatever their lengths: kept
+        // "+14155550199" stays against other "(415) 555-0199".
+        if (saysMore(f, a, b))
+            choice[size_t(f)] = false;
+        else if (saysMore(f, b, a))
+            choice[size_t(f)] = true;
     }
     // An extension belongs to its work number.
     choice[cf::Ext] = choice[cf::WorkPh] || (kept.workph.trimmed().isEmpty() && other.workph.trimmed().isEmpty() &&
@@ -195,9 +285,9 @@
         const QString& chosen = fromOther ? other.value(f) : kept.value(f);
         const QString& left = fromOther ? kept.value(f) : other.value(f);
         out.value(f) = chosen;
-        // A value left behind is recorded only when it holds something and differs from the chosen
-        // one; Notes are handled whole below.
-        if (f == cf::Notes || left.trimmed().isEmpty() || sameText(chosen, left))
+        // A value left behind is recorded only when it holds something that the chosen one does
+        // not already say, if in another writing; Notes are handled whole below.
+        if (f == cf::Notes || left.trimmed().isEmpty() || holdsValue(f, chosen, left))
             continue;
         const QString shown = f == cf::Birthday ? birthdayText(left) : left.trimmed();
         notKept << QString::fromLatin1(fields[size_t(f)].caption) + QStringLiteral(": ") + shown;
@@ -242,6 +332,11 @@
             if (a.isEmpty() || b.size() > a.size() || (b.size() == a.size() && members[size_t(m)].id > members[size_t(best)].id))
                 best = m;
         }
+        // Then a fuller writing of that same value takes its place, even where it is shorter. This
+        // is a pass of its own so that a different value in between cannot hide the fuller one.
+        for (int m = 0; m < int(members.size()); ++m)
+            if (saysMore(f, members[size_t(m)].value(f), members[size_t(best)].value(f)))
+                best = m;
         picks[size_t(f)] = best;
     }
     // An extension belongs to its work number.
@@ -272,13 +367,19 @@
         out.value(f) = chosen;
         if (f == cf::Notes)
             continue;
-        // said starts with the chosen value, so the picked card's own value, and any that equal
-        // it, are not listed. Each other value is listed once, under the first card that holds it.
+        // said starts with the chosen value, so the picked card's own value, and any that it
+        // already holds, are not listed. Each other value is listed once, in its fullest writing,
+        // under the first card that has it so.
         QStringList said{chosen};
         for (size_t m = 0; m < members.size(); ++m) {
             const QString& left = members[m].value(f);
             if (left.trimmed().isEmpty() ||
-                std::any_of(said.begin(), said.end(), [&left](const QString& s) { return sameText(s, left); }))
+                std::any_of(said.begin(), said.end(), [f, &left](const QString& s) { return holdsValue(f, s, left); }))
+                continue;
+            // A card that says more of the same value is listed in its own turn, or is held by
+            // what is said already.
+            if (std::any_of(members.begin(), members.end(),
+                            [f, &left](const ContactRecord& o) { return saysMore(f, o.value(f), left); }))
                 continue;
             said << left;
             notKept[m] << QString::fromLatin1(fields[size_t(f)].caption) + QStringLiteral(": ") +
